When a progress dialog disables its owner window, Qt takes the keyboard focus away from the control that had it. Enabling the owner again does not bring the focus back, so after the work someone using the keyboard has to click or tab to find their place. The focus should return to the control that had it when the owner is enabled again. If that control has been disabled or hidden in the meantime, the next usable control in tab order should get the focus. A focus that the owner already has by then must stay where it is.

DisableParent calls setEnabled(false) on m_pOwner and sets m_bOwnerDisabled. ReEnableParent clears that flag and calls setEnabled(true). That pair restores the enabled state, but nothing else about the owner is recorded. In Qt, disabling a window disables its child controls, and a focused control that becomes disabled because its parent is disabled loses the focus. The owner's focusWidget() is then null, and enabling the window does not set it again.

The effect is small but it happens every time. The edit dialog shows a progress dialog, and once the work is over its window is active again with no control holding the focus. Keys typed then do not go to the field the user was in. Since the loss comes from the call in DisableParent, that function and its counterpart are the right place to repair it. Doing it in each caller would repeat the same code, and FlashBox.cpp already calls ReEnableParent by itself.

The focused control has to be read before setEnabled(false) runs, because afterwards Qt has already cleared it. The read belongs inside the existing condition on m_pOwner->isEnabled(). If DisableParent is called a second time while the owner is still disabled, the condition is false and the control remembered first is kept. Reading it outside the condition would overwrite it with null on that second call.

The value has to live as long as the dialog keeps the owner disabled. A member would be the obvious home, but the class declaration stays as it is, so I keep the value in a dynamic property on the dialog. A file-level map keyed by dialog would also work, but it would need its own cleanup, whereas the property goes away with the QObject. I store a QPointer instead of a raw pointer, because the work behind a progress dialog can rebuild parts of the owner. A control destroyed in that time then reads back as null, and no focus is set.

On the way back, the order matters. TakeOwnerFocus reads the property and clears it even if the owner is gone, so an old control cannot turn up in a later showing. The owner must be enabled before the focus is set, because setFocus does nothing on a disabled widget. Enabling also runs the change handlers of the owner and its children, and one of them may choose a focus itself. For that reason RestoreOwnerFocus returns early when owner->focusWidget() is not null.

The remembered control may exist but be unusable: the button that started the work may be disabled because nothing is left to do. Leaving the focus nowhere would bring back the same problem. When Qt disables only the focused control, it moves the focus to the next one, so I follow the same idea with nextInFocusChain. Starting at the remembered control, the loop takes the first widget inside the owner that is visible and enabled. Candidates other than the remembered control must also accept TabFocus, so that labels and plain containers are passed over. The chain is a ring, so the loop ends when it comes back to its start.

Take an owner with the controls name, path and start in tab order, and the focus in path. At present focusWidget() is path before DisableParent, null afterwards, and still null after ReEnableParent. With the new code the property holds path while the owner is disabled, and focusWidget() is path again after ReEnableParent. If the work disables path itself, the loop rejects path and goes on to start, which gets the focus. If start is hidden as well, the ring leads round to name.

Setting the focus should not pull the owner in front of the dialog. For a control in a window that is not active, setFocus only records which control gets the focus when the window is activated, and that is what is needed if the progress dialog is still showing at that moment. I also require isVisible, so nothing is set in an owner that is hidden. That probably also covers an owner being torn down with the dialog as its child, where the destructor reaches ReEnableParent late.

What callers rely on stays the same. The owner is still enabled at most once, because m_bOwnerDisabled is still cleared first, and an owner that someone else disabled is still left alone, focus included. The visible difference is that a control in the owner can receive a focus-in event when the owner is enabled. The comment at the top of the file describes what progress style keeps, so it should mention the focus too.

A test should show an owner with several controls, focus one of them, and check focusWidget() after a show and hide in progress style. Further cases should disable or hide the remembered control during the work and expect the next one in tab order, and delete it and expect no crash. One more should call DisableParent twice before ReEnableParent and still expect the first control.

@@ -5,7 +5,9 @@
  * FinishDialog, which ends the session. m_bInitialized is the shared switch that gates accept,
  * reject, font updates and the idle ticks of pages, and it is cleared before the session ends so
  * that a second end does nothing. Progress style keeps the owner pointer and m_bOwnerDisabled, so
- * only an owner this dialog disabled is enabled again.
+ * only an owner this dialog disabled is enabled again. Disabling takes the focus from the owner's
+ * controls, so the control that had it is kept as a dynamic property of the dialog and gets the
+ * focus back when the owner is enabled.
  */
 #include "qvsystem/controls/QVDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,44 @@
             return parent;
     }
     return nullptr;
+}
+
+// The dynamic property in which a dialog keeps the focus control of the owner it disabled.
+constexpr char OWNER_FOCUS_PROPERTY[] = "qvOwnerFocusControl";
+
+// Keeps the control that has the focus in the owner's window. The property holds a QPointer, so a
+// control destroyed while the owner is disabled reads back as null.
+void RememberOwnerFocus(QWidget* dialog, const QWidget* owner)
+{
+    const QPointer<QWidget> control = owner->focusWidget();
+    dialog->setProperty(OWNER_FOCUS_PROPERTY, QVariant::fromValue(control));
+}
+
+// Returns the kept control, or null, and removes the property.
+QPointer<QWidget> TakeOwnerFocus(QWidget* dialog)
+{
+    const auto control = dialog->property(OWNER_FOCUS_PROPERTY).value<QPointer<QWidget>>();
+    dialog->setProperty(OWNER_FOCUS_PROPERTY, QVariant());
+    return control;
+}
+
+// Gives the focus to the control, or to the next usable one in tab order when the control was
+// disabled or hidden in the meantime. A focus the owner already has is left alone.
+void RestoreOwnerFocus(const QWidget* owner, QWidget* control)
+{
+    if (!control || owner->focusWidget())
+        return;
+    QWidget* candidate = control;
+    do {
+        // The control had the focus before, so only the others must accept it by tabbing.
+        const bool accepts = candidate == control || (candidate->focusPolicy() & Qt::TabFocus) != 0;
+        if (accepts && owner->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled()) {
+            candidate->setFocus();
+            return;
+        }
+        // The focus chain is a ring and leads back to the control.
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != control);
 }
 
 } // namespace
@@ -270,6 +311,8 @@
     // An owner that was already disabled stays false in m_bOwnerDisabled, so ReEnableParent will
     // not enable it.
     if (m_pOwner && m_pOwner->isEnabled()) {
+        // Read first: disabling the owner clears the focus of its controls.
+        RememberOwnerFocus(this, m_pOwner);
         m_pOwner->setEnabled(false);
         m_bOwnerDisabled = true;
         // Disabling the owner disables its child windows too; this one stays usable.
@@ -283,8 +326,13 @@
         // Cleared first, so calls from HideProgressStyle, FinishDialog and the destructor enable
         // the owner at most once.
         m_bOwnerDisabled = false;
-        if (m_pOwner)
+        // Taken even when the owner is gone, so that no later showing finds an old control.
+        const QPointer<QWidget> control = TakeOwnerFocus(this);
+        if (m_pOwner) {
             m_pOwner->setEnabled(true);
+            // Only an enabled control accepts the focus.
+            RestoreOwnerFocus(m_pOwner, control);
+        }
     }
 }
 
